When a map's object file is damaged, loading it writes one error log line for every record it skips, whether the slot lies beyond the table or the cell off any map. A file damaged from some record on can therefore bury the rest of the log, and no line says how many records were lost or where the damage begins. A load should list only the first few skipped records, as today, and then state in a single line the totals, the reasons and where each began. Which objects get placed must not change.

ReadObjects reads a slot number and a record, then runs two tests. A slot at or above kSlots leads to one LogObjectFault call and a continue. A place that PlaceOnAnyMap refuses leads to a second LogObjectFault call and a continue. Each skipped record therefore writes exactly one line, and nothing in the loop limits how many such lines one load produces. The only bound is count, which ReadCount takes from the file.

That matters because skipped records are rarely alone. The records follow one another without any marker between them, so if a byte is missing or one list length is wrong, the reader goes on from the wrong position. Every later slot number and cell is then read from unrelated bytes. Most of those values probably fail one of the two tests, so a single fault in the file turns into a long series of lines that all have the same cause.

The lines also leave out what a person repairing the file wants to know. A skip line names the slot, and for a bad place the cells as well, but it does not give the record number. After a shift the slot is itself a garbage value, so it does not lead back to a position in the file. Only the line from the catch block carries a record number, and it appears only when the read stops with a RangeError. A file whose records are all long enough but wrong never gets it.

The cost returns with each load. LoadMap runs whenever a map's objects are needed, and the handler for home messages calls it for an interior scene, so going in and out of one damaged map repeats the whole series. The error log writes and flushes each line separately, and the rest of the client shares it. The damage to one map can thus push unrelated errors far apart, which is the main reason to act.

I want to keep the detail while it is useful and replace it with totals once it is not. The first ten skipped records keep their own lines, with today's wording. When more than ten are skipped, one closing line gives the number skipped, the number of records read whole, the count for each reason and the record at which that reason first occurred. Ten lines are enough to recognise a pattern, and the closing line answers how much was lost and from where.

An obvious alternative is to stop the load after a certain number of bad records, since what follows a shift is mostly garbage. I reject it because it changes which objects a map gets. A file with many misplaced records in the middle and good ones after them loads the good ones today, and it must go on doing so. Limiting the report is safe, whereas limiting the read would be a different rule about the data.

Another alternative is a counter inside the loop with an if around each LogObjectFault call. That is shorter, but the loop already mixes reading, testing, two ways of building a message and placing the object. Two tallies and a closing message would make it harder to follow. A small class in the unnamed namespace, ObjectFaults, can own the counting and all the texts instead. One instance lives for one ReadObjects call, so no count carries over to the next map and the header needs no new member.

The two tests move into a function, FaultOf, that returns the reason as a RecordFault value. They keep their order: the slot is tested first, then the place. The order matters when a record fails both tests, because today such a record is reported as a slot fault and never as a place fault. With FaultOf the loop has a single branch for skipped records, and the lines that store a good record and raise Count stay as they are.

Take a file named 0012 with 200 records, where records 0 to 39 are good and the other 160 all name slot 5000. The present code writes "event objects 0012: a record for slot 5000 is skipped" 160 times. The new code writes that line ten times and then "event objects 0012: 160 of 200 records are skipped; 160 for a slot beyond the table, the first at record 40". That is eleven lines in place of 160, and the same 40 objects are placed.

Now take a file with one record for slot 7 at cells -5,12. Both versions write "event objects 0012: the record for slot 7 at cells -5,12 lies off any map and is skipped", and nothing follows it. At the limit, ten skipped records give ten lines and no closing line, since each one has already been listed. With eleven there are ten lines and the closing one, so the report is never longer than it is today.

A file can also be cut after many skipped records. The catch block still reports the end with the same text as now, and the closing line comes after it. At that point record equals the number of records read whole, because it is raised only once an iteration finishes, and a continue still reaches the increment. If the example file is cut inside record 150, the end line names record 150 and the closing line says 110 of 150 records are skipped.

The same reasoning covers a failure before the loop. If the header or the count cannot be read, record is still 0, the end line says record 0 as it does today, and no skip has been counted, so the closing step returns without writing. Record numbers therefore start from zero in both kinds of line, which keeps them comparable. Within the closing line, a reason that never occurred is left out, so a reader does not meet a zero count with a meaningless first record.

The message texts need care, because somebody may search the log for them. I build the off-map text with std::to_string instead of snprintf into a fixed buffer, and the result is the same characters for the same slot and cells. The prefix with the map name stays common to all lines. ObjectFaults keeps only a reference to the name, which is safe because the name belongs to the caller for the whole of ReadObjects.

Tests should pin the limit from both sides: ten skipped records with no closing line, and eleven with one. A file that mixes both faults should show each count with its own first record, and a record that fails both tests should count only as a slot fault. A good record placed after more than ten bad ones must still take its slot and raise Count, which guards against the limit ever affecting the load. Finally, a cut file should show the end line before the totals.

@@ -19,6 +19,8 @@
 constexpr size_t kObjectHeaderWidth = 30, kObjectNameWidth = 20;
 // A record without events or requirements.
 constexpr size_t kObjectRecordMinSize = 73;
+// The skipped records of one file that get a log line each; any more are only counted.
+constexpr int32_t kSkipLines = 10;
 constexpr int64_t kNormalCellPixels = 48, kSceneCellPixels = 20;
 constexpr size_t kSummonRingSlot = 8;
 constexpr uint16_t kSummonRingA = 23045, kSummonRingB = 23046;
@@ -73,15 +75,76 @@
   }
 }
 
-void LogObjectFault(const std::string& name, const char* what) {
-  WriteErrorLog("event objects " + name + ": " + what);
-}
+// Why a record of the object file takes no slot.
+enum class RecordFault : uint8_t { kNone, kSlotBeyondTable, kOffAnyMap };
+
+// What one load finds wrong with a map's object file. The first kSkipLines skipped records get
+// a line each; when there are more, one closing line gives the totals, the reasons and the
+// record where each reason first occurred, so a damaged file cannot fill the log. Records are
+// numbered from 0.
+class ObjectFaults {
+ public:
+  explicit ObjectFaults(const std::string& name) : name_(name) {}
+
+  // The record takes no slot.
+  void Skip(int32_t record, RecordFault fault, uint16_t slot, const TRusk_Object& object) {
+    Tally& tally = fault == RecordFault::kSlotBeyondTable ? beyondTable_ : offAnyMap_;
+    if (tally.count == 0) tally.first = record;
+    ++tally.count;
+    if (Skipped() <= kSkipLines) Log(SkipText(fault, slot, object));
+  }
+  // The read stopped at the record, which ends the objects.
+  void End(int32_t record, const char* what) const {
+    Log("end at record " + std::to_string(record) + ": " + what);
+  }
+  // The closing line, when not every skipped record got its own; `read` records were read whole.
+  void Finish(int32_t read) const {
+    if (Skipped() <= kSkipLines) return;
+    std::string text =
+        std::to_string(Skipped()) + " of " + std::to_string(read) + " records are skipped";
+    AppendTally(text, beyondTable_, "for a slot beyond the table");
+    AppendTally(text, offAnyMap_, "off any map");
+    Log(text);
+  }
+
+ private:
+  struct Tally {
+    int32_t count = 0;
+    int32_t first = 0;  // the first record counted
+  };
+
+  static std::string SkipText(RecordFault fault, uint16_t slot, const TRusk_Object& object) {
+    const std::string number = std::to_string(slot);
+    if (fault == RecordFault::kSlotBeyondTable) return "a record for slot " + number + " is skipped";
+    return "the record for slot " + number + " at cells " + std::to_string(object.X) + "," +
+           std::to_string(object.Y) + " lies off any map and is skipped";
+  }
+  static void AppendTally(std::string& text, const Tally& tally, const char* reason) {
+    if (tally.count == 0) return;
+    text += "; " + std::to_string(tally.count) + " " + reason + ", the first at record " +
+            std::to_string(tally.first);
+  }
+  int32_t Skipped() const { return beyondTable_.count + offAnyMap_.count; }
+  void Log(const std::string& text) const {
+    WriteErrorLog("event objects " + name_ + ": " + text);
+  }
+
+  const std::string& name_;
+  Tally beyondTable_, offAnyMap_;
+};
 
 // The object's place: each cell on the largest map or -1 (none). The NPC and monster managers
 // multiply it by the cell size and the drawing subtracts the view from it.
 bool PlaceOnAnyMap(const TRusk_Object& object) {
   const auto fits = [](int32_t cell) { return cell == -1 || NormalMap::OnLargestMap(cell); };
   return fits(object.X) && fits(object.Y);
+}
+
+// The slot is tested first: a record that fails both tests counts as one for a wrong slot.
+RecordFault FaultOf(uint16_t slot, const TRusk_Object& object) {
+  if (slot >= TRusk_objArray::kSlots) return RecordFault::kSlotBeyondTable;
+  if (!PlaceOnAnyMap(object)) return RecordFault::kOffAnyMap;
+  return RecordFault::kNone;
 }
 
 // A village or town map shown as a scene map: its doors lead into houses.
@@ -202,6 +265,7 @@
 
 void TRusk_objArray::ReadObjects(const std::string& name) {
   MsgFieldReader reader(unpacked_);
+  ObjectFaults faults(name);
   int32_t record = 0;
   try {
     ShortString<kObjectHeaderWidth - 1> header;
@@ -211,16 +275,9 @@
     for (; record < count; ++record) {
       const uint16_t slot = reader.Word();
       ReadObjectRecord(reader, record_);
-      if (slot >= kSlots) {
-        LogObjectFault(name, ("a record for slot " + std::to_string(slot) + " is skipped").c_str());
-        continue;
-      }
-      if (!PlaceOnAnyMap(record_)) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "the record for slot %u at cells %d,%d lies off any map and is skipped",
-                      unsigned(slot), int(record_.X), int(record_.Y));
-        LogObjectFault(name, text);
+      const RecordFault fault = FaultOf(slot, record_);
+      if (fault != RecordFault::kNone) {
+        faults.Skip(record, fault, slot, record_);
         continue;
       }
       TRusk_Object& object = Items[slot];
@@ -229,6 +286,7 @@
       ++Count;
     }
   } catch (const RangeError& error) {
-    LogObjectFault(name, ("end at record " + std::to_string(record) + ": " + error.what()).c_str());
-  }
-}
+    faults.End(record, error.what());
+  }
+  faults.Finish(record);
+}
